In the block renderer, the input and output sides of the plug-in are set up by parallel copies of the same steps: the two-pin minimum, the planar buffers and the pointer array. The rule that those buffers must never be resized stands apart from them. The code that spreads file channels over the input pins also has a separate copy path for mono files, although the general path differs only in the channel it reads. Please remove this duplication so that each rule is stated once. Rendered samples, frame counts and pin counts must stay exactly as they are, in float and in double.

The setup in renderBlocks describes one idea twice. A side of the plug-in needs a pin count of at least two, one planar buffer of block samples per pin, and an array of Sample* pointing at those buffers. At present this takes numIn, inBuffers and inPtrs for the inputs, and numOut, outBuffers and outPtrs for the outputs. Each pair differs only in which field of plugin.effect() it starts from. Anyone who changes the minimum or the allocation has to change both halves and keep them consistent.

The weaker point is the tie between buffers and pointers. The pointer arrays are filled once with b.data(), and they stay valid only because the vectors behind them are never resized. Today that is a comment over two loops, while the four containers it concerns are independent locals. Nothing in the structure says that inPtrs belongs to inBuffers. Putting the buffers and their pointers into one small type gives that rule a natural home.

I therefore want a struct template, PinBuffers, in the anonymous namespace, built from a declared pin count and the block size. It holds count, buffers and pointers, in that order, because members are initialised in declaration order and buffers needs count. The constructor applies std::max(declared, 2), allocates the buffers and fills pointers from them. The comment about a stereo pair moves there too, since that is where the minimum is now decided. renderBlocks then declares inPins and outPins, one line each.

Grouping the members brings one hazard of its own: a member-wise copy would duplicate buffers but leave pointers aimed at the source object's storage. Nothing needs to copy a PinBuffers, so I delete the copy constructor and the copy assignment, which is also how PluginHost and the audio file classes state that they are not copyable. Declaring them deleted also suppresses the implicit moves. That costs nothing here, because both objects are locals that live as long as the block loop.

A lighter option would be a function that takes a vector of buffers and returns the matching pointers. It would merge the two push_back loops, but it would leave the two std::max calls, the two allocations and the separate lifetimes as they are. Going the other way, I could move the interleaving and deinterleaving into the struct as methods. I prefer to leave those loops in renderBlocks, because they depend on the file's channel layout, whereas PinBuffers only has to know about pins and block size.

The input loop has its own redundancy. For each pin it chooses between std::copy_n for a mono file, a strided read for a pin below fileChannels, and std::fill_n with zero for the rest. The mono branch is the strided read with a stride of 1 and channel 0. If I first pick the channel to read, as source = 0 for a mono file and ch otherwise, a single test of source < fileChannels separates reading from silence. The cost is that a mono block goes through an indexed loop instead of std::copy_n, which should be negligible beside the plug-in's own processing.

Some values confirm the equivalence. With a mono file, pin 1 and frame 3, the present code copies interleavedIn[3] through std::copy_n; the new code has source 0 and reads interleavedIn[3 * 1 + 0], the same element. With a stereo file and a plug-in that declares four inputs, pin 1 at frame 3 reads interleavedIn[7] both ways. Pin 2 fails ch < fileChannels today and fails source < fileChannels afterwards, so it is filled with zeros in both cases. A plug-in that declares one input still gets two buffers, since std::max(1, 2) is now the count of inPins.

On the output side only the names change. plugin.process still receives a Sample** for each side, now from pointers.data(), so the float and double overloads resolve as before. The interleaving loop reads outPins.pointers[ch][n] instead of outBuffers[ch][n], which is the same storage. The comment there warns that the writer must not have more channels than numOut; that name disappears, so the comment has to refer to outPins.count. The condition itself is unchanged, and I add no check for it. The program calls renderFile with the plug-in, the reader, the writer and a precision, and that call needs no change.

Tests should pin down the samples through renderFile rather than the new struct, which is internal. The useful cases are a mono file into a plug-in with two or more inputs, where every pin must carry the same signal, and a stereo file into one with more than two inputs, where the further pins must be silent. A plug-in that declares a single pin covers the minimum. Each case is worth running at precision 64 and at 32, with a length that is not a multiple of the block size, so that a short last block is included.

@@ -17,24 +17,34 @@
 namespace render {
 namespace {
 
+// One side of the plug-in, inputs or outputs: a planar buffer of one block per pin, and the
+// pointer array that process takes.
+template <typename Sample>
+struct PinBuffers {
+  // At least two pins, so a plug-in that touches both sides of a stereo
+  // pair while declaring fewer pins still finds buffers.
+  PinBuffers(int declared, int block)
+      : count(std::max(declared, 2)), buffers(count, std::vector<Sample>(block)) {
+    for (auto& b : buffers) pointers.push_back(b.data());
+  }
+  // A copy's pointers would still lead into the buffers of the source.
+  PinBuffers(const PinBuffers&) = delete;
+  PinBuffers& operator=(const PinBuffers&) = delete;
+
+  const int count;
+  // Never resized, so the pointers stay valid for every block.
+  std::vector<std::vector<Sample>> buffers;
+  std::vector<Sample*> pointers;
+};
+
 template <typename Sample>
 int64_t renderBlocks(PluginHost& plugin, AudioReader& input, AudioWriter& output) {
   // Every buffer holds one block, so a read never returns more than block frames.
   const int block = plugin.blockSize();
   const int fileChannels = input.format().channels;
   const int outChannels = output.format().channels;
-  // At least two of each, so a plug-in that touches both sides of a stereo
-  // pair while declaring fewer pins still finds buffers.
-  const int numIn = std::max(plugin.effect().numInputs, 2);
-  const int numOut = std::max(plugin.effect().numOutputs, 2);
-
-  std::vector<std::vector<Sample>> inBuffers(numIn, std::vector<Sample>(block));
-  std::vector<std::vector<Sample>> outBuffers(numOut, std::vector<Sample>(block));
-  std::vector<Sample*> inPtrs, outPtrs;
-  // The pointer arrays are built once; the vectors behind them are never resized, so the pointers
-  // stay valid for every block.
-  for (auto& b : inBuffers) inPtrs.push_back(b.data());
-  for (auto& b : outBuffers) outPtrs.push_back(b.data());
+  PinBuffers<Sample> inPins(plugin.effect().numInputs, block);
+  PinBuffers<Sample> outPins(plugin.effect().numOutputs, block);
   std::vector<Sample> interleavedIn(static_cast<size_t>(block) * fileChannels);
   std::vector<Sample> interleavedOut(static_cast<size_t>(block) * outChannels);
 
@@ -47,22 +57,21 @@
     const auto frames = static_cast<size_t>(got);
     // A mono file feeds every input; a stereo file its two channels, in
     // order, with any further inputs silent.
-    for (int ch = 0; ch < numIn; ++ch) {
-      Sample* dst = inBuffers[ch].data();
-      if (fileChannels == 1) {
-        std::copy_n(interleavedIn.data(), frames, dst);
-      } else if (ch < fileChannels) {
+    for (int ch = 0; ch < inPins.count; ++ch) {
+      Sample* dst = inPins.pointers[ch];
+      const int source = fileChannels == 1 ? 0 : ch;
+      if (source < fileChannels) {
         // Example: stereo file, channel 1, frame 3 reads interleavedIn[3*2+1] = interleavedIn[7].
-        for (size_t n = 0; n < frames; ++n) dst[n] = interleavedIn[n * fileChannels + ch];
+        for (size_t n = 0; n < frames; ++n) dst[n] = interleavedIn[n * fileChannels + source];
       } else {
         std::fill_n(dst, frames, Sample(0));
       }
     }
-    plugin.process(inPtrs.data(), outPtrs.data(), static_cast<int32_t>(got));
+    plugin.process(inPins.pointers.data(), outPins.pointers.data(), static_cast<int32_t>(got));
     for (size_t n = 0; n < frames; ++n) {
       // Reads only the first outChannels output buffers, so the writer must not have more channels
-      // than numOut.
-      for (int ch = 0; ch < outChannels; ++ch) interleavedOut[n * outChannels + ch] = outBuffers[ch][n];
+      // than outPins.count.
+      for (int ch = 0; ch < outChannels; ++ch) interleavedOut[n * outChannels + ch] = outPins.pointers[ch][n];
     }
     output.write(interleavedOut.data(), got);
     written += got;
